The solver tests only cover fits with given end slopes. The solver also accepts natural ends, where S'' is 0 at the first and last knot, and it documents that periodic ends are refused with an internal fault, but no test checks either.

Please cover natural ends, both for the derivative solve with arbitrary parameters and for the complete solve with each method. The tests should also pin the weaker convexity bound on the end intervals and the refusal of periodic ends. Without this, a wrong end row or target could go unnoticed. Keep every existing check.

The solver has two ways to describe the ends. One takes a left and a right slope; the other takes an `EndRows`, which can mean given slopes, natural ends or periodic ends. The tests use only the first, so everything specific to `EndRows` is untested: the natural rows, which depend on w, the reduced target on the end intervals, the fallback of `Method::newton` to the sweeps, and the refusal of periodic ends.

The gap matters because natural ends are not a small variation on given slopes. With given slopes the end rows are constants, so they are the same in every sweep. With natural ends the first row is the condition (u + v + w) gapL = v gapR on the first interval, and it moves with that interval's w. A mistake in that row would still give finite derivatives that join C2 at the interior knots, so the existing mismatch check could not notice it.

I therefore need a measure for the ends themselves. `end_curvatures` already gives S'' at both ends of a piece in closed form and in long double, so a small helper can read the left value of the first piece and the right value of the last. I divide each by the size of its terms, with the same scaling `worst_c2_mismatch` uses. An absolute bound would be wrong here, because w / h can magnify an ordinary rounding error in a derivative.

The derivative solve comes first. The test with arbitrary parameters already draws random w, u and v for 20 data sets, which is the right place to test natural rows too, since u and v differ there and a row with the two swapped would fail. For each seed the natural result must join C2 and have zero end curvature, both within 1e-13 in relative terms. Reusing the same samples and parameters avoids a second copy of that setup.

In the same loop I also compare the `EndRows` form of given slopes with the two-number form. The slopes are -1 and 40 in both, so the derivatives should be equal. The header describes the two as the same computation, and an exact comparison is how this suite already treats results that are meant to be identical.

Random data show that the equations hold, but a worked example makes a failure easier to read. I take knots 0, 1, 2, 3 with values 1, 0, 0, 1, so the secants are -1, 0 and 1. With u = v = 1 and w = 0 the result is the natural cubic spline, whose second derivatives at the knots are 0, 1.2, 1.2 and 0. Its slopes are -1.2, -0.6, 0.6 and 1.2, and these can be checked by hand against the formulas of `end_curvatures`.

The same data separate the two kinds of target. On the first interval gapL is 0.2 and gapR is 0.4, so the ratios are 2 and 0.5. With given slopes the larger one counts and the target is 2.001, including the margin of 0.001. With natural ends the bound belonging to the natural knot is left out, because S'' is already 0 there, and the target is 0.501. The last interval mirrors this.

An infinite tolerance stops the solve after one sweep from w = 0, and the relaxation of 0.5 halves each target. So given slopes of -1.2 and 1.2 should produce w values of 1.0005, 0.5005 and 1.0005, while natural ends should produce 0.2505, 0.5005 and 0.2505. Both solves start from the same derivatives, so the difference comes from the end targets alone. I allow 1e-12, since the slopes are decimals that doubles only approximate.

The converged solve needs more care. `expect_solution` takes its end slopes from `estimated` and asks `convexity_target` for the ordinary target on every interval. Applied to a natural fit it would recompute the derivatives with the wrong end rows, and it would also expect the wrong w on the end intervals. Simply calling it on a natural result is therefore not an option.

The size of that error is easy to work out. With u = v = 1, a natural first interval has gapR / gapL = 2 + w, and its fixed point solves w = 0.001 + 1 / (2 + w), which gives about 0.4151. The present target there would be about 2.4161, so one more relaxed sweep would appear to move w by about 1.0005, far beyond the tolerance. With the natural flag passed to `convexity_target`, the target equals w and the change is zero up to rounding.

I prefer to let the check take the end rows over writing a second copy for natural ends, because the fixed-point logic is otherwise identical. The form without end rows stays for the solves that use estimated slopes. It still makes its own comparison through the two-number call and then hands over to the general check, so no existing assertion gets weaker and its callers need no change.

For the complete solve I reuse the random convex data of `ConvexData` and allow 100000 sweeps. The end intervals should not slow the convergence: near a solution their w follows the scalar map above, whose slope is at most 1/4 in magnitude. Every w has to stay between 0 and the cap, and the result has to pass the general check. I pass a floor of 1e-8, as the test of a settled change does, because the stall rule may accept a sweep whose change sits at its rounding floor.

Newton needs a different expectation here. The header says that with natural ends `Method::newton` runs the sweeps alone, so it should return the same derivatives, the same w and the same iteration count as `Method::sweep`. Comparing all three exactly pins that promise, whereas a bound on the number of steps, as used for given slopes, would be wrong for this case.

Periodic ends remain. The header says that the solve throws `InternalError` for them, since the fit is expected to refuse them earlier. I check this with both methods on the worked example, whose first and last values are both 1. The data are thus periodic in value, and the refusal can only come from the kind of end. I leave two-point data with natural ends out, because the documentation does not settle which w they should report.

@@ -62,6 +62,30 @@
   return worst;
 }
 
+constexpr EndRows kNatural{EndRows::Kind::natural};
+
+// The larger of |S''(x[0])| and |S''(x[n-1])|, each relative to the size of
+// the terms that make it up (as above), i.e. the relative failure of the
+// natural end rows.
+double worst_natural_end(const Samples& samples, std::span<const double> d,
+                         std::span<const double> w, double u, double v) {
+  const auto h = samples.widths();
+  const auto s = samples.secants();
+  const auto relative = [&](std::size_t i, bool left) {
+    const EndCurvatures at = end_curvatures(h[i], s[i], d[i], d[i + 1], u, v, w[i]);
+    const long double size = 2 * (u + v + w[i]) *
+                             (std::fabs(d[i]) + 2 * std::fabs(s[i]) + std::fabs(d[i + 1])) /
+                             (h[i] * (left ? u : v));
+    return double(std::fabs(left ? at.left : at.right) / size);
+  };
+  return std::max(relative(0, true), relative(samples.intervals() - 1, false));
+}
+
+// Secants -1, 0 and 1 on unit widths.
+Samples valley() {
+  return Samples::create(Doubles{0.0, 1.0, 2.0, 3.0}, Doubles{1.0, 0.0, 0.0, 1.0}).value();
+}
+
 TEST(SolveDerivatives, TwoKnotsReturnTheEndSlopes) {
   const Samples two = Samples::create(Doubles{0.0, 2.0}, Doubles{1.0, 5.0}).value();
   EXPECT_EQ(solve_derivatives(two, Doubles{3.0}, -1.5, 7.0, 1, 1), (Doubles{-1.5, 7.0}));
@@ -81,6 +105,13 @@
     EXPECT_EQ(d.front(), -1);
     EXPECT_EQ(d.back(), 40);
     EXPECT_LT(worst_c2_mismatch(samples, d, w, u, v), 1e-13) << "seed " << seed;
+    const EndRows slopes{EndRows::Kind::slopes, -1, 40};
+    EXPECT_EQ(solve_derivatives(samples, w, slopes, u, v), d) << "seed " << seed;
+
+    const Doubles natural = solve_derivatives(samples, w, kNatural, u, v);
+    ASSERT_EQ(natural.size(), samples.size());
+    EXPECT_LT(worst_c2_mismatch(samples, natural, w, u, v), 1e-13) << "seed " << seed;
+    EXPECT_LT(worst_natural_end(samples, natural, w, u, v), 1e-13) << "seed " << seed;
   }
 }
 
@@ -94,6 +125,14 @@
   const Doubles w(samples.intervals(), 0.0);
   const Doubles d = solve_derivatives(samples, w, 3 * 0.25 - 1, 3 * 9.0 - 1, 1, 1);
   for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(d[k], 3 * x[k] * x[k] - 1, 1e-13);
+}
+
+// The natural cubic spline by hand: S'' is 0, 1.2, 1.2 and 0 at the knots.
+TEST(SolveDerivatives, NaturalEndsWithZeroParametersGiveTheNaturalCubic) {
+  const Doubles d = solve_derivatives(valley(), Doubles(3, 0.0), kNatural, 1, 1);
+  const Doubles expected{-1.2, -0.6, 0.6, 1.2};
+  ASSERT_EQ(d.size(), expected.size());
+  for (std::size_t k = 0; k < d.size(); ++k) EXPECT_NEAR(d[k], expected[k], 1e-13);
 }
 
 TEST(Solve, TwoPointsWithSecantSlopesTakeTheCap) {
@@ -187,6 +226,34 @@
 }
 INSTANTIATE_TEST_SUITE_P(Relaxations, OneSweep, ::testing::Values(1.0, 0.5, 0.125));
 
+// With w = 0 the derivatives are -1.2, -0.6, 0.6, 1.2 for both kinds of end,
+// so the gaps of the end intervals are 0.2 and 0.4. Given slopes take the
+// larger ratio, 2; a natural knot leaves out its own bound, and 0.5 remains.
+TEST(Solve, NaturalEndsLeaveOutTheBoundOfTheirKnot) {
+  SolveSettings settings = defaults();
+  settings.tol = kInf;
+  const Output given = solve(valley(), settings, -1.2, 1.2).value();
+  const Output natural = solve(valley(), settings, kNatural).value();
+  EXPECT_EQ(given.iterations, 1u);
+  EXPECT_EQ(natural.iterations, 1u);
+  const Doubles given_targets{2.001, 1.001, 2.001}, natural_targets{0.501, 1.001, 0.501};
+  ASSERT_EQ(given.w.size(), 3u);
+  ASSERT_EQ(natural.w.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(given.w[i], 0.5 * given_targets[i], 1e-12) << "interval " << i;
+    EXPECT_NEAR(natural.w[i], 0.5 * natural_targets[i], 1e-12) << "interval " << i;
+  }
+}
+
+TEST(Solve, PeriodicEndsAreAnInternalFault) {
+  const EndRows periodic{EndRows::Kind::periodic};
+  for (Method method : {Method::sweep, Method::newton}) {
+    SolveSettings settings = defaults();
+    settings.method = method;
+    EXPECT_THROW((void)solve(valley(), settings, periodic), InternalError);
+  }
+}
+
 TEST(Solve, ZeroCapGivesTheC2CubicInOneSweep) {
   const Samples samples = samples_of(random_convex(30, 4));
   SolveSettings settings = defaults();
@@ -242,21 +309,32 @@
 }
 
 // A solve's result is consistent (derivatives those of its w, bit for bit,
-// joining C2) and a fixed point: one more sweep moves no w beyond the
-// tolerance, or beyond `floor` for a change settled above it.
+// joining C2, with S'' = 0 at natural ends) and a fixed point: one more sweep
+// moves no w beyond the tolerance, or beyond `floor` for a change settled
+// above it.
+void expect_solution(const Samples& samples, const Output& out, const EndRows& ends,
+                     double floor) {
+  EXPECT_EQ(out.derivatives, solve_derivatives(samples, out.w, ends, 1, 1));
+  EXPECT_LT(worst_c2_mismatch(samples, out.derivatives, out.w, 1, 1), 1e-13);
+  if (ends.natural()) {
+    EXPECT_LT(worst_natural_end(samples, out.derivatives, out.w, 1, 1), 1e-13);
+  }
+  const Doubles noise = gap_noise(samples);
+  double largest = 0, change = 0;
+  for (std::size_t i = 0; i < out.w.size(); ++i) {
+    const double t = convexity_target(samples.secants(), noise, out.derivatives, i, 1, 1, 0.001,
+                                      1e6, ends.natural());
+    largest = std::max(largest, 0.5 * t + out.w[i] * 0.5);
+    change = std::max(change, std::fabs(0.5 * t - out.w[i] * 0.5));
+  }
+  EXPECT_LE(change, std::max(1e-10 * (largest + 1), floor));
+}
+
+// The same for a solve with the estimated end slopes.
 void expect_solution(const Samples& samples, const Output& out, double floor = 0) {
   const auto [left, right] = estimated(samples);
   EXPECT_EQ(out.derivatives, solve_derivatives(samples, out.w, left, right, 1, 1));
-  EXPECT_LT(worst_c2_mismatch(samples, out.derivatives, out.w, 1, 1), 1e-13);
-  const Doubles noise = gap_noise(samples);
-  double largest = 0, change = 0;
-  for (std::size_t i = 0; i < out.w.size(); ++i) {
-    const double t =
-        convexity_target(samples.secants(), noise, out.derivatives, i, 1, 1, 0.001, 1e6);
-    largest = std::max(largest, 0.5 * t + out.w[i] * 0.5);
-    change = std::max(change, std::fabs(0.5 * t - out.w[i] * 0.5));
-  }
-  EXPECT_LE(change, std::max(1e-10 * (largest + 1), floor));
+  expect_solution(samples, out, EndRows{EndRows::Kind::slopes, left, right}, floor);
 }
 
 SolveSettings with(Method method, std::uint64_t max_iter = 1000) {
@@ -301,6 +379,25 @@
   expect_solution(samples, fast);
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, SlowData, ::testing::Values(1, 2, 3));
+
+// Natural end rows change with w from sweep to sweep. Newton leaves such a
+// solve to the sweeps alone, so both methods give the same bits.
+TEST_P(ConvexData, NaturalEndsReachAFixedPointByEitherMethod) {
+  const std::uint64_t seed = GetParam();
+  const Samples samples = samples_of(random_convex(3 + (seed * 29) % 200, seed));
+  const Output out = solve(samples, with(Method::sweep, 100000), kNatural).value();
+  ASSERT_EQ(out.w.size(), samples.intervals());
+  for (double w : out.w) {
+    EXPECT_GE(w, 0.0);
+    EXPECT_LE(w, 1000000.0);
+  }
+  expect_solution(samples, out, kNatural, 1e-8);
+
+  const Output newton = solve(samples, with(Method::newton, 100000), kNatural).value();
+  EXPECT_EQ(newton.derivatives, out.derivatives);
+  EXPECT_EQ(newton.w, out.w);
+  EXPECT_EQ(newton.iterations, out.iterations);
+}
 
 TEST_P(ConvexData, NewtonReachesAFixedPointOfTheSweeps) {
   const std::uint64_t seed = GetParam();
